The Cloud screen lists its figures for a location as rows of text, so a user who wants to know how much of the folder is already on this computer has to compare sizes in their head. That proportion is usually the reason for opening the screen. Show it at a glance below the facts, as a small bar with one line of text giving the approximate percentage. The line must not round a partial share to nothing or to everything. A location of zero bytes gets neither the bar nor the line, and the screen for a location outside the scan stays as it is.

With a summary, the constructor puts the `facts` widget into the column and goes straight on to the note about online-only folders. Nothing between the two relates the figures to each other. The summary already carries both numbers needed for a proportion: `total` for the whole location and `onThisMac` for the items whose data is on the machine. The gap is therefore purely one of presentation, and I can close it in this view without asking the scan for anything more.

The first decision is which byte count to divide. `SizePair` has a logical and an allocated count, and allocated is the wrong one here. A file that is only in the cloud probably takes almost no allocated space, so the allocated total would be close to the allocated local bytes and the share would sit near 100% for nearly every location. The logical count includes the full size of such files, which is what makes the ratio meaningful. I use logical for both sides so that numerator and denominator are the same measure.

Take a location with a logical total of 1,000,000,000 bytes and 400,000,000 of them local. Today the column shows the facts and then whatever follows, with no statement of the ratio. With the new lines `localShare` returns 0.4 and the caption reads "About 40% of its data is on", followed by the platform's name for the computer. At the preferred width of 320 pixels the bar has 318 pixels inside its outline, and 127 of them are filled.

The extremes need more care than the middle. With a total of 200,000,000,000 logical bytes and 300,000,000 local, the share is 0.0015, and plain rounding would give 0%, which contradicts the local data that does exist. `shareText` clamps the rounded percentage to 1 through 99, so this location reads "About 1%", and the bar keeps one filled pixel. A share of 0.998 likewise reads "About 99%" instead of 100%. The words "None" and "All" are reserved for shares of exactly 0 and 1.

A total of zero logical bytes would make the division meaningless, so the constructor builds the bar and the caption only when `summary->total.logical` is above 0. Leaving both out is better than "None of its data", which would suggest that something is waiting in the cloud. At the other end, `localShare` caps the result at 1. The two sums are separate fields and nothing in their type guarantees that the local one is the smaller, so the cap keeps the bar and the text within range.

One thing still has to be checked: whether `total` includes bytes for the folders themselves that `onThisMac` leaves out. If it does, a location that is fully local would read "About 99%" instead of "All". That is slightly cautious but not misleading, so I do not try to correct for it in the view. Folders whose contents are unknown need no special case, because the existing note says they count at the size the provider reports, and that size belongs in the whole.

I considered adding the percentage as another row in the grid. The rows come from `CloudScreenModel`, which describes itself as giving four of them, and tests probably rely on that number. A row invented in the view would mix two sources in one grid. A separate bar and caption under the grid leave the facts exactly as the model delivers them, and they suit a proportion better than one more line of digits.

`QProgressBar` would draw something similar with less code, but it signals running work, both visually and to assistive technology, and this is a settled figure. A small `QWidget` subclass that overrides `sizeHint` and `paintEvent` is enough. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It builds its `Theme` from `palette()` on each paint, so a switch between light and dark takes effect at the next repaint without further bookkeeping.

For colours I use `secondary` for the local part, `field` for the rest and `separator` for the outline. `secondary` already colours text in this view, so it should stand out against a field background, and the outline keeps an empty bar recognisable. The caption states the same fact in words, so the meaning never depends on telling two colours apart, and a screen reader gets it from an ordinary label.

In the layout, the bar and its caption belong together more closely than the column's other entries do, so they share a nested `QVBoxLayout` with a spacing of 6. Both are added with `Qt::AlignLeft`, as the Explore button is, which keeps the bar at its preferred width at the left instead of letting it drift or stretch in a wide window. Its height is fixed, and because the width is only a hint, the bar can still shrink in a narrow window. The comment in the branch without a summary lists what the sentence there replaces, so it has to mention the bar as well.

A test should find the caption by its object name and compare its text for shares of 0, 0.0015, 0.4, 0.998 and 1, taking the computer's name from the wording it passes in. It should also check that a summary with a logical total of 0 has neither `cloudShareBar` nor `cloudShareCaption`, and that a view without a summary has neither of them. One case where the local bytes exceed the total would pin down the cap by expecting "All".

@@ -1,14 +1,18 @@
 /*
  * Lays out the screen of one cloud location as a single column, all of it in the constructor; the
- * summary is read there and not kept. With a summary the column holds a grid of facts, a note when
+ * summary is read there and not kept. With a summary the column holds a grid of facts, a captioned
+ * bar for the share that is on this computer (left out for a location of no bytes), a note when
  * folders could not be listed, and a button that passes the location's path to the open callback.
  * Without one it holds a sentence saying that the scan does not include the location. The help
  * text ends the column in both cases.
  */
 #include "Sondrel/overview/view/CloudView.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,10 @@
 // window.
 constexpr int textWidth = 560;
 
+// The share bar's preferred width and its fixed height, in pixels.
+constexpr int shareBarWidth = 320;
+constexpr int shareBarHeight = 10;
+
 QLabel* paragraph(const QString& text, PickColour colour, const QFont& font, QWidget* parent) {
     auto* made = makePlainLabel(text, font, std::move(colour), parent);
     made->setWordWrap(true);
@@ -34,6 +42,49 @@
 }
 
 QFont sized(double points) { return Typography::system(points); }
+
+// The part of the location's bytes that is on this computer, 0 to 1; the total must not be 0.
+// Logical sizes, because a file that is only in the cloud hardly counts in the allocated ones.
+double localShare(const Tarnwick::CloudSummary& summary) {
+    return std::min(1.0, static_cast<double>(summary.onThisMac.logical) / static_cast<double>(summary.total.logical));
+}
+
+// The share in words. A partial share stays within 1% and 99%, so that rounding never makes it
+// look like nothing or everything.
+QString shareText(double share, const QString& computer) {
+    if (share <= 0) return CloudView::tr("None of its data is on %1").arg(computer);
+    if (share >= 1) return CloudView::tr("All of its data is on %1").arg(computer);
+    return CloudView::tr("About %1% of its data is on %2").arg(std::clamp(qRound(share * 100), 1, 99)).arg(computer);
+}
+
+// A flat bar, filled from the left as far as `share` says. The theme is made at each paint, so the
+// bar follows a switch between light and dark.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, QWidget* parent) : QWidget(parent), share_(share) { setFixedHeight(shareBarHeight); }
+
+    QSize sizeHint() const override { return {shareBarWidth, shareBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme theme(palette());
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.field());
+        if (share_ > 0) {
+            QRect filled = rect().adjusted(1, 1, -1, -1);
+            // A partial share leaves at least one pixel on either side.
+            if (share_ < 1) {
+                filled.setWidth(std::max(1, std::min(qRound(share_ * filled.width()), filled.width() - 1)));
+            }
+            painter.fillRect(filled, theme.secondary());
+        }
+        painter.setPen(theme.separator());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double share_;
+};
 
 } // namespace
 
@@ -70,6 +121,21 @@
         // side by side at the left.
         grid->setColumnStretch(2, 1);
         column->addWidget(facts);
+        // A location of no bytes has no share to show.
+        if (summary->total.logical > 0) {
+            const double local = localShare(*summary);
+            // A layout of their own keeps the bar and its caption closer than the column's spacing.
+            auto* share = new QVBoxLayout;
+            share->setSpacing(6);
+            auto* bar = new ShareBar(local, this);
+            bar->setObjectName("cloudShareBar");
+            share->addWidget(bar, 0, Qt::AlignLeft);
+            auto* caption = makePlainLabel(shareText(local, wording.thisComputer), Typography::caption(),
+                                           themeColour(&Theme::secondary), this);
+            caption->setObjectName("cloudShareCaption");
+            share->addWidget(caption, 0, Qt::AlignLeft);
+            column->addLayout(share);
+        }
         // One such folder is enough for the note; at 0 it is left out.
         if (summary->contentsUnknownFolders >= 1) {
             auto* onlineOnly = paragraph(tr("Some folders are online-only as a whole, so what's inside them couldn't be "
@@ -90,8 +156,8 @@
         });
         column->addWidget(explore, 0, Qt::AlignLeft);
     } else {
-        // Takes the place of the facts, the note and the button, since there are no figures to
-        // show and nothing in the scan to explore.
+        // Takes the place of the facts, the share bar, the note and the button, since there are no
+        // figures to show and nothing in the scan to explore.
         auto* missing = paragraph(tr("This scan doesn't include this location. Scan the startup disk or your home "
                                      "folder to see it."),
                                   themeColour(&Theme::secondary), Typography::body(), this);
